The validator tests break the shipped tables in many ways, but no case breaks how a line is numbered inside a board text. A validator that stopped noticing a third end point, a repeated or skipped step, steps out of order, a cell in the wrong colour, or a missing or surplus cell could still pass. Please cover those faults on a shipped board, one fault at a time. The test with several solutions should also require that its board is not counted as proven. A board text that cannot be parsed should fail the test with the parser's reason.

The purpose of these tests is to show that validateTables() objects to each kind of damage. The validator promises to check that every colour has two end points and that each line is a chain of neighbouring cells numbered from an end point. The one helper that works on the pairs of a board text is swapColours, and it changes colours only: the second number of each pair is written back as it was read. A case built on it therefore cannot produce a wrong step number, which is the gap I want to close.

swapColours already contains the two parts I need, but they are fused with the colour exchange. It parses the text into a vector of CellPair, and it writes the text again while it loops. I split these into pairsOf, which reads, and textOf, which writes. What remains in swapColours is the exchange itself. For "[[1,0],[2,1],[3,0]]" with x = 1 and y = 2, both the present and the new function return "[[2,0],[1,1],[3,0]]", because the conditional expression stays and the output is assembled in the same way.

The present parse is weak in one respect. The optional from parseMaps is dereferenced without a check, so a malformed text means undefined behaviour, and the reason placed in error is lost. With several more cases relying on the same step, I want pairsOf to throw a std::runtime_error that carries the reason. GoogleTest normally reports an exception that escapes a test body as a failure, and the table readers already throw the same type, so this fits the code around it.

Next I need to choose which cells to damage. Fixed cell indices would tie the cases to one particular board and would say little to a reader. Instead, longestLine finds the highest step number on the board, takes that cell's colour, and returns the cell index for each step of that line. Index 0 holds an end point. Since a line has two end points, the loop runs backwards so that the one with the lower index is kept. For the pairs [1,0],[1,1],[1,2],[1,3],[1,0] the result is 0, 1, 2, 3.

The damage must be wrong under the format rules on any board, not just by luck. Turning step 1 into 0 gives the colour three end points, and turning one end point into a step leaves it with one. Changing step 2 to 1 repeats a step, and raising the last step by one leaves a hole before it. Moving an end point to another colour upsets the end point count of its own colour. A colour number of kMaxColours + 1 is outside any permitted range.

Exchanging steps needs more care. In a line of four cells numbered 0, 1, 2, 0, exchanging steps 1 and 2 gives 0, 2, 1, 0, which is the same line numbered from its other end, so it is still well-formed. With five cells, 0, 1, 2, 3, 0 becomes 0, 2, 1, 3, 0. Steps 2 and 3 now lie on cells that were two moves apart along the line, and two such cells can never be neighbours on a square grid. The case is therefore sound only from three steps upwards, and I assert that longestLine returns at least four entries before any damage is done.

I use checkpoint 30002 for these cases. The test with several solutions puts a 5 x 5 board there and adjusts only Maps and Target, so the record itself is 5 x 5. Its longest line most likely has well over three steps, and if the table ever changes so that it does not, the assertion says so. The tutorial board, 30001, is a poor choice because it has a rule of its own, and a fault from that rule could hide a missing one.

The other test that damages the tables expects a piece of fault text for each case. I would like the same here, but I do not know the wording for these faults, and guessing it would tie the test to messages it has no basis for. Requiring at least one fault is still meaningful, because the untouched tables must give none and each copy has a single change. For the repeated, skipped and exchanged steps the end points stay where they are, so a second solution cannot be the cause of the fault either.

One false explanation remains: the rewritten text could be wrong before any damage is applied, for example through a mistake in textOf. I guard against that by reading back what textOf writes for the undamaged pairs and requiring the same pairs. I compare pairs and not text because the pairs are what the cases rely on. Without this check, a broken writer would make all nine cases pass for the wrong reason.

The missing and the surplus cell belong in the same group. Dropping the final pair leaves 24 pairs for 25 cells, and repeating it gives 26. Both texts are properly bracketed, so they differ from a text that has merely lost its closing bracket: the parser can read them, and the number or content of the pairs has to raise the objection.

The test with several solutions looks only at the fault text today. The validator also reports boardsProven, defined as the boards shown to have exactly one solution, and the replaced board is not one of them. A validator that reported the fault and still counted the board would pass at present. I keep the validation result and also require fewer than 300 proven boards. Exactly 299 would be stricter, but it assumes that validation continues through all the other boards after a fault, which I would have to check first.

The cost is nine more validations of the full table, since each case loads fresh tables just as the existing cases do. Damaging nine boards in one copy would be quicker, but then a non-empty fault list would not show which damage was noticed. The opening comment also needs a correction, because it says that each damaged copy must produce a given piece of text, and that is no longer true of the new cases.

@@ -1,14 +1,17 @@
 /*
  * Runs validateTables() on the game's real tables and on damaged copies of them. The untouched
  * tables must give no faults and 300 proven boards. Each damaged copy starts from a fresh Shipped,
- * gets one change, and must produce a fault containing a given piece of text. The last test
- * replaces one board with a well-formed one that has several solutions.
+ * gets one change, and must produce a fault containing a given piece of text; for a line broken
+ * inside a board text, any fault will do. The last test replaces one board with a well-formed one
+ * that has several solutions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "MapText.h"
 #include "Validator.h"
@@ -42,21 +45,44 @@
     return false;
 }
 
+// Reads a board text that is expected to be well-formed; throws with the parser's reason if not.
+std::vector<CellPair> pairsOf(const std::string& maps) {
+    std::string error;
+    const auto pairs = parseMaps(maps, error);
+    if (!pairs) throw std::runtime_error("board text: " + error);
+    return *pairs;
+}
+
+// Writes pairs as a board text without checking them, so that damaged boards can be written too.
+std::string textOf(const std::vector<CellPair>& pairs) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        out += (i ? ",[" : "[") + std::to_string(pairs[i].first) + "," + std::to_string(pairs[i].second) + "]";
+    return out + "]";
+}
+
+// The cells of the line with the most steps: entry s is the index of the cell numbered s, and
+// entry 0 is the end point with the lower index. The pairs must be those of a sound board.
+std::vector<std::size_t> longestLine(const std::vector<CellPair>& pairs) {
+    const auto last = std::max_element(pairs.begin(), pairs.end(),
+                                       [](const CellPair& a, const CellPair& b) { return a.second < b.second; });
+    std::vector<std::size_t> cells(static_cast<std::size_t>(last->second) + 1);
+    // Backwards, so that the end point with the lower index is written last and stays.
+    for (std::size_t i = pairs.size(); i-- > 0;)
+        if (pairs[i].first == last->first) cells[static_cast<std::size_t>(pairs[i].second)] = i;
+    return cells;
+}
+
 // Exchanges two colour numbers throughout a board text.
 std::string swapColours(const std::string& maps, int x, int y) {
-    std::string error;
-    // The parse result is dereferenced unchecked, so maps must be well-formed; error is not looked
-    // at.
-    std::vector<CellPair> pairs = *parseMaps(maps, error);
-    std::string out = "[";
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        int c = pairs[i].first;
+    std::vector<CellPair> pairs = pairsOf(maps);
+    for (CellPair& pair : pairs) {
+        int& c = pair.first;
         // Both directions are decided in one expression, so a changed number is not changed back:
         // with x = 1 and y = 2, 1 becomes 2, 2 becomes 1 and 3 stays.
         c = c == x ? y : c == y ? x : c;
-        out += (i ? ",[" : "[") + std::to_string(c) + "," + std::to_string(pairs[i].second) + "]";
     }
-    return out + "]";
+    return textOf(pairs);
 }
 
 }  // namespace
@@ -102,6 +128,39 @@
     }
 }
 
+TEST(ShippedTables, EachBrokenLineIsReported) {
+    using Pairs = std::vector<CellPair>;
+    using Cells = std::vector<std::size_t>;
+    const struct {
+        const char* damage;
+        std::function<void(Pairs&, const Cells&)> breakIt;
+    } cases[] = {
+        {"third end point", [](Pairs& p, const Cells& line) { p[line[1]].second = 0; }},
+        {"single end point", [](Pairs& p, const Cells& line) { p[line[0]].second = static_cast<int>(line.size()); }},
+        {"repeated step", [](Pairs& p, const Cells& line) { p[line[2]].second = 1; }},
+        {"skipped step", [](Pairs& p, const Cells& line) { p[line.back()].second += 1; }},
+        {"steps out of order", [](Pairs& p, const Cells& line) { std::swap(p[line[1]], p[line[2]]); }},
+        {"end point in another colour",
+         [](Pairs& p, const Cells& line) { p[line[0]].first = p[line[0]].first == 1 ? 2 : 1; }},
+        {"unknown colour", [](Pairs& p, const Cells& line) { p[line[1]].first = kMaxColours + 1; }},
+        {"missing cell", [](Pairs& p, const Cells&) { p.pop_back(); }},
+        {"surplus cell", [](Pairs& p, const Cells&) { p.push_back(p.back()); }},
+    };
+    for (const auto& c : cases) {
+        Shipped t;
+        auto& cp = t.checkpoint(30002);
+        Pairs pairs = pairsOf(cp.Maps);
+        // Writing the board back must not damage it, or every case would pass for that reason.
+        ASSERT_EQ(pairsOf(textOf(pairs)), pairs);
+        const Cells line = longestLine(pairs);
+        // With only two steps, exchanging them would just number the line from its other end.
+        ASSERT_GE(line.size(), 4u) << "the longest line needs three steps";
+        c.breakIt(pairs, line);
+        cp.Maps = textOf(pairs);
+        EXPECT_FALSE(validateTables(t.chapters, t.checkpoints).faults.empty()) << c.damage << ": no fault";
+    }
+}
+
 TEST(ShippedTables, ABoardWithASecondSolutionIsRejected) {
     Shipped t;
     // 5 x 5, colour 1 along the top row and down the right side, colour 2 filling the rest in
@@ -117,5 +176,8 @@
     cp.Maps = encodeMaps(loose);
     // Target follows the two lines of the new board; a stale value would add a fault of its own.
     cp.Target = 2;
-    EXPECT_TRUE(mentions(validateTables(t.chapters, t.checkpoints), "checkpoint 30002: more than one solution"));
+    const Validation v = validateTables(t.chapters, t.checkpoints);
+    EXPECT_TRUE(mentions(v, "checkpoint 30002: more than one solution"));
+    // The board must not be counted as proven either.
+    EXPECT_LT(v.boardsProven, 300);
 }
